The private temporary folder's path is remembered for the life of the process. If something outside removes the folder meanwhile, for example a user clearing the cache, `temporaryDir()` keeps returning a path that leads nowhere, and work with temporary files fails until a restart. The folder should come back at the same path on the next request, with a log line. If a non-folder stands there, or a forked child finds its parent's folder gone, a new folder should be made. `emptyTemporaryDir()` should count a folder, or a subfolder, that is already gone as removed.

`AppPaths::temporaryDir()` makes the folder once and stores its path in the `TemporaryFolder` state. After that, the first check under the lock is `if (!folder.path.isEmpty()) return folder.path;`, so a non-empty string is the only evidence that the folder exists. Nothing looks at the file system again.

That assumption is weak because the folder lives under `XDG_CACHE_HOME`, or `~/.cache` by default. Users and cleaning tools regard that place as safe to delete while programs run. A second instance in another PID namespace that shares the home folder could probably do the same: the sweep for left-behind folders judges by the process id in the name, and such an instance may not see our process.

The consequence lasts for the rest of the session. `newTemporaryPath()` builds its result from `temporaryDir()`, and the image list in `OriginalPDFFile.cpp` gets its location that way. With the folder gone, each new file path has a missing parent, so creating the file fails with ENOENT. The interface promises an empty string when the folder cannot be made, but here callers receive a plausible path that does not work.

Take a process with id 4242 whose folder is `/var/cache-test/ID/tmp-4242-aB3xY9`, and suppose `/var/cache-test/ID` is deleted. Under the present lines, the next `temporaryDir()` returns that same string although neither folder exists. Under the new lines, `lstat` reports ENOENT, the parent is made again, `mkdir` makes `tmp-4242-aB3xY9` in it, and the same string comes back, this time naming an empty, usable folder.

I keep the old name instead of calling `mkdtemp` again. Paths handed out earlier may still be held by callers that have not yet written to them, and they become usable again once the folder returns. `SaveLocations.cpp` also asks for `temporaryDir()`, probably to recognise locations inside it, and a changed name would make earlier paths look foreign. The parent therefore comes from the remembered path and not from the current value of `XDG_CACHE_HOME`, which could differ by then.

The check itself is one `lstat` per request, made while the mutex is already held. That is cheap next to the file work that follows, and it means two threads that notice the loss together cannot both try to make the folder. I considered watching the folder for changes, but that needs an event loop and would still leave a gap between the deletion and the notification. Checking on each request is simpler, although a deletion just after the check can still catch a caller.

Not every result of `lstat` should trigger a repair. ENOENT and ENOTDIR mean that the path no longer leads to anything, so the folder counts as missing. Any other error, such as EACCES, says nothing about whether the folder is there, and in that case I return the remembered path as today. If `lstat` succeeds but finds something other than a folder, a regular file or a symbolic link, I leave that object alone and make a folder with a new name through `mkdtemp`.

A forked child needs its own rule. It inherits the remembered path, but the name carries the parent's process id, and the exit handler returns early when `folder.owner` differs from `getpid()`. If the child made the parent's folder again, the child would not remove it at exit. So the old name is restored only when the owner is the calling process, and otherwise the child makes a folder under its own id. While the parent's folder exists, the child still gets that path, as it does now.

The first creation, the restoration and the replacement all need the cache folder to exist, and the interface says that making the temporary folder first removes what dead processes left behind. I therefore move `mkpath`, its `#apTmp1` message and the call to `removeStaleWorkingFolders` into one helper that every route uses. The `mkdtemp` step with its `#apTmp2` message moves into another helper, and both messages keep their text.

Restoration can fail, for example on a full or read-only file system. In that case I log the failure, with the system's reason when `mkdir` is the step that failed, and return an empty string, which callers must already expect when the folder cannot be made. The remembered path stays, so the next request tries again. A successful restoration also writes one log line, because whatever was in the folder is lost and a later failure to read an old temporary file would otherwise be hard to explain.

Registration with `std::atexit` currently follows each successful creation, which is fine while there is only one. Now that a replacement can occur, the state needs a flag so that the handler is registered once. The handler reads `folder.path` when it runs, so it removes whichever folder is current at that time. A restored folder needs no new registration, since its path and owner have not changed.

Emptying has the matching problem. In `emptyFolder`, a failed `open` always records an error and leaves `ok` false, so for the example folder `emptyTemporaryDir()` returns false with the path and "No such file or directory", although nothing remains to be removed. With the new branch, ENOENT gives true and an empty error text. ENOTDIR remains a failure there, because it also arises when a file stands at the path, and that is not an emptied folder.

The same reasoning applies one level down in `removeContents`. Its `unlinkat` call for subfolders already ignores ENOENT, but a subfolder that disappears before `openat` is reported as a failure. If a cleaner works through the tree at the same moment, the result depends on timing. Ignoring ENOENT at `openat` makes that step agree with the `unlinkat` after it, while other errors are still reported.

A test should remove the folder recursively, call `temporaryDir()` and expect the same path, an existing folder and mode 0700 under an ordinary umask. It should also remove the parent, since that exercises `mkpath`. Another case should put a regular file at the path and expect a different folder with the file untouched. For emptying, it should call `emptyTemporaryDir(&error)` on a removed folder and expect true with an empty `error`. The race at `openat` is hard to provoke reliably, so I would leave that one to review.

@@ -48,17 +48,35 @@
   return QDir(xdgBase(variable, defaultUnderHome)).filePath(AppPaths::bundleId());
 }
 
-// The private temporary folder is made once per process; engine threads ask for paths in it
-// concurrently, so its state sits behind a lock.
+// The private temporary folder is made once per process, and again when something outside the
+// process removed it; engine threads ask for paths in it concurrently, so its state sits behind
+// a lock.
 struct TemporaryFolder {
   std::mutex mutex;
   QString path;
   pid_t owner = 0;
+  bool exitHandlerSet = false;  // one registration serves every folder that path names
 };
 
 TemporaryFolder& temporaryFolder() {
   static TemporaryFolder folder;
   return folder;
+}
+
+// What stands now at the path of a folder that was made earlier.
+enum class FolderState {
+  Present,
+  Missing,
+  Replaced,  // by something that is not a folder, a symbolic link included
+};
+
+FolderState folderState(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat info;
+  if (::lstat(native.constData(), &info) == 0)
+    return S_ISDIR(info.st_mode) ? FolderState::Present : FolderState::Replaced;
+  // Any other error does not tell that the folder is gone, so it counts as present.
+  return errno == ENOENT || errno == ENOTDIR ? FolderState::Missing : FolderState::Present;
 }
 
 using files::errnoText;
@@ -99,7 +117,7 @@
       }
       const int childFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (childFd < 0) {
-        fail(name, errno);
+        if (errno != ENOENT) fail(name, errno);
         continue;
       }
       const QString childPath = shownPath + QLatin1Char('/') + QFile::decodeName(name);
@@ -119,7 +137,9 @@
   const QByteArray native = QFile::encodeName(path);
   const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   bool ok = false;
-  if (fd < 0) {
+  if (fd < 0 && errno == ENOENT) {
+    ok = true;  // the folder itself is gone, so nothing is left in it
+  } else if (fd < 0) {
     firstError = path + QStringLiteral(": ") + errnoText(errno);
   } else {
     struct stat info;
@@ -189,65 +209,105 @@
   if (emptyFolder(folder.path, nullptr)) ::rmdir(QFile::encodeName(folder.path).constData());
 }
 
-}  // namespace
-
-QString AppPaths::bundleId() {
-  return QStringLiteral(VINDORAX_BUNDLE_ID);
-}
-QString AppPaths::groupId() {
-  return QStringLiteral(VINDORAX_GROUP_ID);
-}
-
-QString AppPaths::preferencesDir() {
-  return underBundle("XDG_CONFIG_HOME", ".config");
-}
-QString AppPaths::standardDefaultsFile() {
-  return preferencesFile(bundleId() + QStringLiteral(".plist"));
-}
-QString AppPaths::groupDefaultsFile() {
-  return preferencesFile(groupId() + QStringLiteral(".plist"));
-}
-QString AppPaths::preferencesFile(const QString& name) {
-  return QDir(preferencesDir()).filePath(name);
-}
-
-QString AppPaths::dataDir() {
-  return underBundle("XDG_DATA_HOME", ".local/share");
-}
-QString AppPaths::profileStoreFile() {
-  return QDir(dataDir()).filePath(QStringLiteral("PDF_Vindorax.sqlite"));
-}
-
-QString AppPaths::logsDir() {
-  // Qt 6.4 has no location for XDG_STATE_HOME at all.
-  return QDir(underBundle("XDG_STATE_HOME", ".local/state")).filePath(QStringLiteral("Logs"));
-}
-QString AppPaths::logFile() {
-  return QDir(logsDir()).filePath(QStringLiteral("PDF Vindorax.log"));
-}
-
-QString AppPaths::temporaryDir() {
-  TemporaryFolder& folder = temporaryFolder();
-  std::lock_guard lock(folder.mutex);
-  if (!folder.path.isEmpty()) return folder.path;
-
-  const QString parent = underBundle("XDG_CACHE_HOME", ".cache");
+// Makes parent, the cache folder that holds the working folders, when it is missing, and clears
+// it of the working folders that ended processes left there. False (logged) when it cannot be made.
+bool prepareWorkingParent(const QString& parent) {
   if (!QDir().mkpath(parent)) {
     log(QStringLiteral("ERROR: #apTmp1 - Could not create the cache folder ") + parent);
-    return {};
+    return false;
   }
   removeStaleWorkingFolders(parent);
+  return true;
+}
+
+// Makes a working folder of this process with a new name in parent; empty (logged) on failure.
+QString makeWorkingFolder(const QString& parent) {
+  if (!prepareWorkingParent(parent)) return {};
   // mkdtemp makes the folder with mode 0700 whatever the umask is.
   QByteArray pattern = QFile::encodeName(
       QDir(parent).filePath(QStringLiteral("tmp-%1-XXXXXX").arg(static_cast<qint64>(::getpid()))));
   if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
     log(QStringLiteral("ERROR: #apTmp2 - Could not create the temporary folder in ") + parent +
-        QStringLiteral(": ") + errnoText(errno));
+        QStringLiteral(": ") + errnoText(error));
     return {};
   }
-  folder.path = QFile::decodeName(pattern);
+  return QFile::decodeName(pattern);
+}
+
+// Makes the working folder at path again after something removed it. It keeps its name, so that
+// the paths handed out before lead into it once more. The parent comes from path, since the
+// environment may name another cache folder by now. False (logged) on failure.
+bool restoreWorkingFolder(const QString& path) {
+  if (!prepareWorkingParent(QFileInfo(path).path())) return false;
+  const QByteArray native = QFile::encodeName(path);
+  if (::mkdir(native.constData(), S_IRWXU) != 0) {
+    const int error = errno;
+    log(QStringLiteral("ERROR: #apTmp3 - Could not restore the temporary folder ") + path +
+        QStringLiteral(": ") + errnoText(error));
+    return false;
+  }
+  // What was in the folder is lost; the line explains a later failure to read it.
+  log(QStringLiteral("ERROR: #apTmp4 - The temporary folder had been removed; made it again: ") + path);
+  return true;
+}
+
+}  // namespace
+
+QString AppPaths::bundleId() {
+  return QStringLiteral(VINDORAX_BUNDLE_ID);
+}
+QString AppPaths::groupId() {
+  return QStringLiteral(VINDORAX_GROUP_ID);
+}
+
+QString AppPaths::preferencesDir() {
+  return underBundle("XDG_CONFIG_HOME", ".config");
+}
+QString AppPaths::standardDefaultsFile() {
+  return preferencesFile(bundleId() + QStringLiteral(".plist"));
+}
+QString AppPaths::groupDefaultsFile() {
+  return preferencesFile(groupId() + QStringLiteral(".plist"));
+}
+QString AppPaths::preferencesFile(const QString& name) {
+  return QDir(preferencesDir()).filePath(name);
+}
+
+QString AppPaths::dataDir() {
+  return underBundle("XDG_DATA_HOME", ".local/share");
+}
+QString AppPaths::profileStoreFile() {
+  return QDir(dataDir()).filePath(QStringLiteral("PDF_Vindorax.sqlite"));
+}
+
+QString AppPaths::logsDir() {
+  // Qt 6.4 has no location for XDG_STATE_HOME at all.
+  return QDir(underBundle("XDG_STATE_HOME", ".local/state")).filePath(QStringLiteral("Logs"));
+}
+QString AppPaths::logFile() {
+  return QDir(logsDir()).filePath(QStringLiteral("PDF Vindorax.log"));
+}
+
+QString AppPaths::temporaryDir() {
+  TemporaryFolder& folder = temporaryFolder();
+  std::lock_guard lock(folder.mutex);
+  if (!folder.path.isEmpty()) {
+    const FolderState state = folderState(folder.path);
+    if (state == FolderState::Present) return folder.path;
+    if (state == FolderState::Missing && folder.owner == ::getpid()) {
+      if (!restoreWorkingFolder(folder.path)) return {};  // the next call tries again
+      return folder.path;
+    }
+    // Something else took the name, or this is a forked child whose parent's folder is gone: the
+    // name is not this process's to use, so it gets a new folder below.
+  }
+
+  const QString made = makeWorkingFolder(underBundle("XDG_CACHE_HOME", ".cache"));
+  if (made.isEmpty()) return {};
+  folder.path = made;
   folder.owner = ::getpid();
-  std::atexit(removeTemporaryFolderAtExit);
+  if (!folder.exitHandlerSet) folder.exitHandlerSet = std::atexit(removeTemporaryFolderAtExit) == 0;
   return folder.path;
 }
 
